When two mounted file systems carry the same label, only one of them gets it in the volume list. The other appears with an empty label, because /dev/disk/by-label can hold just one entry per name. A block device volume with no entry there should show the label udev has recorded for it, so users can recognise it. Optical drives stay without one.

For a mount with a block device behind it, `BirimleriOku` looks up `B.Aygit` in `Etiketler` and sets `D.Etiket` only when it finds an entry. That map comes from `EtiketleriOku`, which reads the folder `/dev/disk/by-label`. The names in that folder are the labels themselves, so two file systems with the same label compete for one name, and udev points it at one of them. The device that loses has no entry in the map, and nothing else fills in its label.

The information is not lost, though. udev keeps a small text record per block device at `/run/udev/data/bMAJOR:MINOR`, and for a labelled file system it holds a line starting with `E:ID_FS_LABEL_ENC=`. That record is keyed by device number, which `B.Aygit` already gives me, so duplicate labels cannot collide there. I prefer the `_ENC` property to plain `ID_FS_LABEL`, because the plain one has unsafe characters replaced, while the encoded one uses the same `\xHH` form as the link names. `OnaltilikKacisCoz` therefore decodes it as it stands. The path gets the `AKok` prefix like the other reads, so a tree under another root never picks up labels from the running system.

I could drop the by-label folder and read only the udev record, but that would change the source for volumes that already show a label, and it would lose labels wherever the links exist without the database. Keeping the map first and asking the record only on a miss leaves every label found today as it is. The cost is one small file read per volume without a link each time the list is built. I do not cache the result next to the device number, because a label can be changed while its file system is mounted.

Take devices 8:1 and 8:17, both labelled `Veri`, with the link pointing at 8:17. Today 8:17 gets `Veri`, while the lookup for 8:1 misses and its `Etiket` stays empty. With the fallback, 8:1 reads `/run/udev/data/b8:1`, finds `E:ID_FS_LABEL_ENC=Veri` and gets `Veri` too. If the recorded value is `Benim\x20Diskim`, the label becomes `Benim Diskim`. A missing record, as is likely in a container, or a record without that property gives an empty string, which is what the volume shows now.

Drive type 5 skips the fallback, since an optical drive is listed as a root only and its label would be read for nothing. The comment at the top of the file names by-label as the only source of labels, so it has to mention the udev record as well. A test could use a small tree under its own root with a mount table, no by-label folder and a record for the mount's device, and pin down the decoded label. A second case without the record should still give an empty one.

@@ -1,5 +1,5 @@
-// Drive roots from the mount table; labels from /dev/disk/by-label, sizes
-// from statvfs.
+// Drive roots from the mount table; labels from /dev/disk/by-label, else
+// from udev's record of the device; sizes from statvfs.
 #include "disk.h"
 
 #include <dirent.h>
@@ -225,6 +225,25 @@
   return Bayrak && Bayrak->rfind("1", 0) == 0;
 }
 
+// the label in udev's own record of a device, empty when there is none:
+// by-label holds one link per name, so of two file systems with the same
+// label only one is found there
+std::string UdevEtiketi(const std::string& AKok, dev_t AAygit) {
+  static constexpr std::string_view Anahtar = "E:ID_FS_LABEL_ENC=";
+  const auto Metin = DosyaMetni(AKok + "/run/udev/data/b" + std::to_string(major(AAygit)) + ":" +
+                                std::to_string(minor(AAygit)));
+  if (!Metin) return {};
+  const std::string_view Kayit = *Metin;
+  size_t Konum = 0;
+  while (Konum < Kayit.size()) {
+    const size_t Son = std::min(Kayit.find('\n', Konum), Kayit.size());
+    const std::string_view Satir = Kayit.substr(Konum, Son - Konum);
+    Konum = Son + 1;
+    if (Satir.substr(0, Anahtar.size()) == Anahtar) return OnaltilikKacisCoz(Satir.substr(Anahtar.size()));
+  }
+  return {};
+}
+
 std::map<dev_t, std::string> EtiketleriOku(const std::string& AKok) {
   std::map<dev_t, std::string> Sonuc;
   const std::string Klasor = AKok + "/dev/disk/by-label";
@@ -370,7 +389,10 @@
       D.Tur = SurucuTuruBul(B.Tur, false, false);
     } else {
       D.Tur = SurucuTuruBul(B.Tur, B.Optik, B.Cikarilabilir);
-      if (const auto E = Etiketler.find(B.Aygit); E != Etiketler.end()) D.Etiket = Utf8den(E->second);
+      if (const auto E = Etiketler.find(B.Aygit); E != Etiketler.end())
+        D.Etiket = Utf8den(E->second);
+      else if (D.Tur != 5)
+        D.Etiket = Utf8den(UdevEtiketi(AKok, B.Aygit));
     }
     // an optical drive is listed as a root only, as Windows lists one
     if (D.Tur == 5) {
